The step-two command tests cover a command that names a file's download in the session folder only where it must be refused. A whole download named by its own path should be shown to run from there, and the same name should be shown to fail when the tool comes packed.

StagedCommandTest runs step two with one post-install command and looks for ran.args, which the tool script writes into its own folder. Both checks of that file use the fixed path staged("update.app/Contents/MacOS/ran.args"), so a command can only be seen to run when it names the copy below SharedSupport. The last entry of kStagedCommands does name a download, package_inst.gz, but it expects a failure because no two-field line of that name vouches for it. The accepting side of that rule has no case here.

The rule is documented on PrePostEntry::hash: a queued two-field line whose key equals the command vouches for the file downloaded to that path in the session folder. With whole set to true, update.app/Contents/MacOS/package_inst is such a key, so the command should run. With whole set to false the key ends in .gz, nothing vouches for the bare name, and step two should end in TASK_FAILED with "Failed to run" as its last message.

A table entry for the whole download would not be enough, because the present check would read the staged folder and get an empty byte array instead of "--done\n". I could add an expected path to every entry, but the command already determines it, so I derive ranArgs from the command's folder below the session folder. For SharedSupport/update.app/Contents/MacOS/package_inst this gives the same path as today. For update.app/Contents/MacOS/package_inst it gives update.app/Contents/MacOS/ran.args directly below the session folder.

The two copies hold the same script, so the test should also pin down which one ran. In a successful case, ran.args must exist in the staged folder exactly when the command starts with SharedSupport/. In a failing case I keep the check on the staged folder and add one for the command's own folder. The comment above the case structure speaks only of staged files, so it has to mention the download of a whole line too. The program itself needs no change.

@@ -242,7 +242,8 @@
 
 // A step-two command that runs a file of the staged updater, named as SharedSupport/<d> where
 // a line of the updater's group places that file at <d>: staged by step one from a packed or
-// a whole download, vouched for by the line's final hash and checked again at its start.
+// a whole download, vouched for by the line's final hash and checked again at its start. Or one
+// that runs a whole line's download itself, named by the line's key, from the session folder.
 struct StagedCommandCase {
   const char* name;
   bool whole;             // the tool comes as a two-field line
@@ -267,15 +268,21 @@
   EXPECT_EQ(readFile(staged(kTool)), c.changedInBetween ? "#!/bin/sh\nexit 0\n" : kToolScript)
       << "staged by step one";
   const QString command = QLatin1String(c.command);
+  // The tool writes ran.args beside the copy of it that was started.
+  const QString ranArgs = session + "/" + QFileInfo(command).path() + "/ran.args";
   if (c.runs) {
     EXPECT_EQ(stateTwo, TASK_FINISHED) << stepTwo.join('\n').toStdString();
     EXPECT_TRUE(stepTwo.contains(command + " completed sucessfully"));
-    EXPECT_EQ(readFile(staged("update.app/Contents/MacOS/ran.args")), "--done\n");
+    EXPECT_EQ(readFile(ranArgs), "--done\n");
+    EXPECT_EQ(QFileInfo::exists(staged("update.app/Contents/MacOS/ran.args")),
+              command.startsWith("SharedSupport/"))
+        << "the staged copy runs only when the command names it";
   } else {
     EXPECT_EQ(stateTwo, TASK_FAILED);
     EXPECT_EQ(stepTwo.mid(stepTwo.size() - 2),
               (QStringList{"Starting " + command, "Failed to run " + command}));
     EXPECT_FALSE(QFileInfo::exists(staged("update.app/Contents/MacOS/ran.args")));
+    EXPECT_FALSE(QFileInfo::exists(ranArgs));
   }
   // The replacement came before the post-install commands either way.
   EXPECT_EQ(readFile(client + "/SharedSupport/" + kTool), kToolScript);
@@ -294,6 +301,10 @@
     // The tool's download in the session folder, which no two-field line of this name vouches for.
     {"TheDownloadNotTheStagedFile", false, "update.app/Contents/MacOS/package_inst.gz", false,
      false},
+    // A whole line's download has the line's key as its name, and the line's hash vouches for it.
+    {"TheWholeDownload", true, "update.app/Contents/MacOS/package_inst", false, true},
+    // The packed line's key ends in .gz: no two-field line has the bare name.
+    {"UnpackedNameOfAPackedLine", false, "update.app/Contents/MacOS/package_inst", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, StagedCommandTest, ::testing::ValuesIn(kStagedCommands),
